While a writer of BoardList waits for stream callbacks in flight, it spins: it yields in a tight loop for as long as the slowest callback takes. A slow core callback therefore keeps a CPU busy for nothing, and a writer with real-time priority can starve the very thread it waits for. Passes waiting at the shut gate add to this by raising and lowering the in-flight count on every retry. A long wait should leave the CPU idle, and waiting passes should not keep disturbing the writer. Short waits should stay quick, and who gets in should not change.

The gate's protocol is sound. A pass counts itself and then looks at g_shut, a writer sets g_shut and then looks at the counts, and all four operations are sequentially consistent, so at least one side always sees the other. What is wrong is how both sides wait once they have met.

The StreamGateShut constructor goes through the slots and calls std::this_thread::yield() for as long as a slot's count is not zero. That suits a pass that is about to leave. But a pass covers the whole stream callback, including the core's callback inside it, and this code puts no limit on how long that takes. On an otherwise idle CPU, yield returns at once, so the writer runs at full load the whole time. Under a real-time scheduling policy it is worse, because yield gives way only to threads of the same priority. A high-priority writer sharing a CPU with a lower-priority stream thread could then keep that thread from ever finishing.

The pass side has a related flaw. After finding the gate shut it takes its count back and sleeps for kRetry, but each turn of the loop begins with fetch_add again. A pass that only waits therefore makes its slot nonzero for a moment every 200 microseconds. A spinning writer loses just one yield when it happens to see that, so today it hardly matters. Once the writer sleeps between looks, each such sighting would cost it a whole pause, so the two waits have to be fixed together.

For the writer I yield a limited number of times first and sleep for kRetry between looks after that. I set the limit at 64 yields for the whole wait rather than for each slot, because with 256 slots a per-slot limit could add up to a long spin again. Most passes should be gone within those yields, so the common case probably stays as quick as it is now. The price is that the writer may notice the last departure about one pause late, during which newly arriving frames stay outside a little longer.

The alternative is a condition variable that the last leaving pass signals. It would remove that delay, but every leaving pass would then have to check whether a writer is waiting. Each encoded frame goes through a pass, and the design wants that to cost about one atomic increment and one decrement. Open and Close are rare, so I prefer a small delay for the writer to an extra step for every frame.

For the pass, the wait becomes a loop that only reads g_shut. When it sees the gate open, the pass goes back to the top, counts itself and looks again with the sequentially consistent load. The read inside the wait is therefore only a hint and can be relaxed; if another writer has shut the gate in between, the pass simply waits again. The first count on arrival has to stay, because it is what makes entering safe.

Take a callback that stays in the core for 50 milliseconds while a writer waits and ten other passes stand at the gate. With the present lines the writer loads and yields without pause for the full 50 milliseconds, and each waiting pass can raise and lower its count up to 250 times, about 2500 pairs in all. With the new lines the writer yields 64 times and then looks at most about 250 times, asleep in between. Each waiting pass counts once on arrival and once more when it enters.

Two exits from the pass's wait need care. ClosingFlag must still end it, so it is checked before every sleep. A thread that already holds the BoardList lock shared must not wait at all, because the writer will need that lock. The thread cannot gain or lose its own hold while it waits here, so one check before the wait is enough. If such a thread arrives while ClosingFlag is set, it now leaves the loop first and is turned away by the ClosingFlag check right after it, so it still gets no board.

A test should hold one pass for some tens of milliseconds while another thread constructs a StreamGateShut, and check that the constructor returns only after that pass is destroyed. It should also check that a pass started meanwhile gets in once the gate opens, and that setting ClosingFlag ends such a wait with a null board(). CPU time is harder to assert reliably, so I would compare the writer's thread time with the elapsed time only loosely, if at all.

@@ -21,14 +21,47 @@
 };
 std::array<InFlight, kSlots> g_inFlight;
 
-// Set while a writer changes BoardList.
+// Set while a writer waits for the passes in flight and changes BoardList.
+// Passes that wait for it to clear only read it.
 std::atomic<bool> g_shut{false};
 // Writers one at a time, so that each shuts and opens the gate once. Taken
 // before the BoardList lock (base/lock_order.h).
 Mutex g_writers;
 
-// How long a pass pauses before it tries a shut gate again.
+// How long a pass at a shut gate, or a writer with passes still in flight,
+// sleeps before it looks again.
 constexpr auto kRetry = std::chrono::microseconds(200);
+// How often a writer only yields before it starts to sleep. Most passes are
+// gone by then; one in a slow core callback must not keep the writer
+// spinning, least of all when the writer has the higher priority.
+constexpr int kYields = 64;
+
+// A pass's wait at a shut gate, uncounted. It leaves the counts alone, so
+// that a waiting pass does not hold up the writer. True once the gate was
+// seen open: only a hint (hence relaxed), the caller counts itself and looks
+// again. False once ClosingFlag is set.
+bool WaitForOpenGate() {
+    do {
+        if (ClosingFlag.load(std::memory_order_acquire)) return false;
+        std::this_thread::sleep_for(kRetry);
+    } while (g_shut.load(std::memory_order_relaxed));
+    return true;
+}
+
+// A writer's wait, with the gate shut, until no pass is counted.
+void WaitForPasses() {
+    int yields = 0;  // for all slots together
+    for (const InFlight& slot : g_inFlight) {
+        while (slot.count.load(std::memory_order_seq_cst) != 0) {
+            if (yields < kYields) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kRetry);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,16 +73,16 @@
     std::atomic<std::uint32_t>& count = g_inFlight[boardIndex].count;
     for (;;) {
         // Counted first, then the gate looked at: a writer that shuts the
-        // gate after this load sees the count and waits for it.
+        // gate after this load sees the count and waits for it. Not repeated
+        // while the gate stays shut, for the writer waits for this count too.
         count.fetch_add(1, std::memory_order_seq_cst);
         if (!g_shut.load(std::memory_order_seq_cst)) {
             counted_ = boardIndex;
             break;
         }
         count.fetch_sub(1, std::memory_order_release);
-        if (ClosingFlag.load(std::memory_order_acquire)) return;
         if (HoldsBoardListReadLock()) break;  // the lock keeps the list steady
-        std::this_thread::sleep_for(kRetry);
+        if (!WaitForOpenGate()) return;       // closing
     }
     if (ClosingFlag.load(std::memory_order_acquire)) return;
     if (boardIndex < static_cast<std::uint32_t>(BoardList.get_count()))
@@ -65,8 +98,7 @@
 StreamGateShut::StreamGateShut() NO_THREAD_SAFETY_ANALYSIS {
     g_writers.Lock();
     g_shut.store(true, std::memory_order_seq_cst);
-    for (const InFlight& slot : g_inFlight)
-        while (slot.count.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    WaitForPasses();
 }
 
 StreamGateShut::~StreamGateShut() NO_THREAD_SAFETY_ANALYSIS {
